The recording test is hard to read. Its session script writes out every quick key press as a down line and an up line, so the route through the screens is buried in repeated text. The recorded run and the replay also each repeat the same call with the same settings reader. State each of these once, so that the session reads as a list of steps and both runs are visibly played the same way. The script text and all the checks must stay exactly as they are.

The test builds its session as one long run of adjacent string literals. Fourteen times in that text a key goes down and comes straight back up on the next script line, for example `key down return` followed by `key up return`. Each pair names its key twice, and three steps to the right already take six script lines. To follow the route, a reader has to match the halves of each pair and count repetitions. A mistyped key name in one half would leave a key held down, and that would be hard to spot in such a dense literal.

The second repetition is in how the scripts are run. The session and its recording both go through `eng::runScript` with the harness's engine and a lambda that copies `h.settings().json()` into an `nlohmann::json`. The two calls differ only in the path, `script` in one and `rec` in the other. The test compares two runs, so the way they are driven should be the same by construction. Today a reader has to compare two long lines to be sure of that.

I add two small helpers at the top of the anonymous namespace. `keyPress` returns the down line and the up line for a key, repeated a given number of times, with one as the default. `playScript` takes the harness and a path, and returns the exit code of `eng::runScript`. Returning the code instead of asserting inside the helper matters: `ASSERT_EQ` in a helper would return only from that helper, and the test body would carry on after a failed run. With the assertion left in the body, a failure still stops the test at the same point.

I considered sending the keys through the engine directly with `h.engine().key`, and decided against it. The session has to be a script file, because the test covers a scripted session that is recorded and then played again from its recording. Generating the text keeps that path intact. I also leave the flight part spelled out. There `space` stays down for 40 frames, `x` is then held for 10 frames inside that, and `space` comes up only 30 frames after `x`. Those are holds that overlap, not quick presses, and folding them into `keyPress` would change the timing.

The generated text has to equal the present text character for character. For the opening, the literal gives `frames 20`, then `key down right` and `key up right` three times. `"frames 20\n" + keyPress("right", 3)` gives the same seven lines, because the helper ends every line with a newline. At the end, the literal holds `frames 60`, `key down p`, `key up p`, `frames 20`, and `"frames 60\n" + keyPress("p") + "frames 20\n"` yields those four lines in that order.

One C++ detail needs care: two string literals cannot be joined with `+`. The expression is evaluated from left to right, and its first `+` has a `std::string` from `keyPress` on the right, so every later literal is appended to a string. The settings lambda captures the harness by reference, as it does now. It is used only while `eng::runScript` is running, so the reference parameter of `playScript` outlives it. No new include is needed, since the test already uses `std::string` and `std::filesystem::path`.

No new case is called for, because the behaviour under test does not change. The existing checks cover the rewrite well: both runs must return 0, and the dump after the replay must equal the recorded one. A wrong key in the generated script would probably also show in the checks on what the session reached, since each of them depends on particular presses. The comments about the locked jet's offer and the shop stay beside the steps they explain.

@@ -10,18 +10,30 @@
 namespace skarvel {
 namespace {
 
+// The script lines of a key pressed and let go at once, `times` times over.
+std::string keyPress(const std::string& key, int times = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "key down " + key + "\nkey up " + key + "\n";
+  return lines;
+}
+
+// Plays a script or a recording in the harness's game. Returns the process exit code.
+int playScript(test::Harness& h, const std::filesystem::path& script) {
+  return eng::runScript(h.engine(), script, [&] { return nlohmann::json(h.settings().json()); });
+}
+
 // A session across the jet screen, an alert, the shop, the world and speed screens and a flight, by keys,
 // taps and an alert answer, recorded; its recording played in a fresh game ends in the very same dump.
 TEST(Recording, AReplayOfARecordedSessionEndsInTheSameDump) {
   const std::string session =
-      "frames 20\nkey down right\nkey up right\nkey down right\nkey up right\nkey down right\nkey up right\n"
-      "frames 5\nkey down return\nkey up return\nframes 5\nalert 2\n"  // the locked jet's offer: "NO"
-      "key down left\nkey up left\nframes 30\nkey down return\nkey up return\nframes 60\n"  // shop
-      "tap 400 300\nkey down m\nkey up m\nframes 20\nkey down return\nkey up return\nframes 30\n"
-      "key down right\nkey up right\nkey down right\nkey up right\nkey down return\nkey up return\n"
-      "frames 30\nkey down right\nkey up right\nkey down return\nkey up return\nwait 1200\n"
-      "wait 1100\nkey down space\nframes 40\nkey down x\nframes 10\nkey up x\nframes 30\nkey up space\n"
-      "frames 60\nkey down p\nkey up p\nframes 20\n";
+      "frames 20\n" + keyPress("right", 3) +
+      "frames 5\n" + keyPress("return") + "frames 5\nalert 2\n" +  // the locked jet's offer: "NO"
+      keyPress("left") + "frames 30\n" + keyPress("return") + "frames 60\n" +  // shop
+      "tap 400 300\n" + keyPress("m") + "frames 20\n" + keyPress("return") + "frames 30\n" +
+      keyPress("right", 2) + keyPress("return") +
+      "frames 30\n" + keyPress("right") + keyPress("return") + "wait 1200\n" +
+      "wait 1100\nkey down space\nframes 40\nkey down x\nframes 10\nkey up x\nframes 30\nkey up space\n" +
+      "frames 60\n" + keyPress("p") + "frames 20\n";
   nlohmann::json recorded;
   std::filesystem::path rec;
   eng::RecordingHeader header;
@@ -33,7 +45,7 @@
     std::ofstream(script) << session;
     eng::Recorder r(rec, header);
     h.engine().recorder = &r;
-    ASSERT_EQ(eng::runScript(h.engine(), script, [&] { return nlohmann::json(h.settings().json()); }), 0);
+    ASSERT_EQ(playScript(h, script), 0);
     r.finish(h.engine().clock.frame());
     h.engine().recorder = nullptr;
     recorded = h.dump();
@@ -48,7 +60,7 @@
   ASSERT_TRUE(eng::layCarriedFiles(docs, eng::readRecordingHeader(rec), why)) << why;
   {
     test::Harness h({.seed = 11, .dataDir = docs});
-    ASSERT_EQ(eng::runScript(h.engine(), rec, [&] { return nlohmann::json(h.settings().json()); }), 0);
+    ASSERT_EQ(playScript(h, rec), 0);
     EXPECT_EQ(h.dump(), recorded);
   }
   std::filesystem::remove_all(docs);
